The protocol bar tests check several lens and white-light controls from one side only. The zoom motor is seen running and stepping in one direction, and the opposite direction appears only where a busy controller ignores it. Two of the four focus step buttons are not pressed, the high end of the focus calibration is not tried, tray position 5 is tested only with lighting 10, and the white light is checked for two of its four mode and light combinations. Please cover the missing halves, so that a swapped direction, step or light makes a test fail.

The clearest gap is in the zoom checks. The log expected after the step is "step 1", and the arrow message with value 2 is sent only after controllerIdle has been set to false, where it is meant to be ignored. An implementation that passes true for both directions satisfies those lines. The mouse part has the same weakness: it presses control 1455, expects "run 1" and leaves the other arrow alone.

The comment above the step check adds to the confusion. It announces a step of the other direction, yet the click that follows goes to IDC_ZOOM_STEP1 and the expected entry is "step 1". The arrow message with value 1 also stands for the direction logged as 1, so this is the same direction again. A reader who trusts the comment believes the opposite direction is covered. I correct the wording to say the same direction, and the real opposite direction gets its own checks after it.

For those checks I stay in the same test, because the page is already filled and the focus preset of 30 is already visible in the log as "move 0 30 7". With zoom set to 65, message value 2 followed by 0 has to give "run 0", "stop" and "move 0 30 7", and the stored preset has to become 65. Then zoom becomes 25 and IDC_ZOOM_STEP0 is clicked, which has to give "step 0" and the same move, a stored 25 and the text "25 % ".

The order matters here. The existing step runs with zoom at -1 and expects the preset to remain 40, so it must come before anything that stores another value. The busy controller part that follows clears the log itself and checks only that it stays empty, so the presets I leave behind do no harm. That makes the gap between the two the natural place. Using 65 and then 25 also means that neither stored value can be left over from an earlier action.

The mouse part becomes a short loop over both arrows, 1455 with "run 1" and 1454 with "run 0". This is worth doing beside the message checks, because the messages bypass the buttons: if the two arrow buttons had their directions exchanged, sending WM_ZOOM_ARROW by hand would not notice. The log is cleared at the end of each pass, so the second arrow is judged on its own entries.

There is also a small flaw in that block. It asserts that the log is not empty and then reads calls[1]. If the press logs "run 1" and the release logs nothing, the log has one entry and the read goes past its end, which is undefined behaviour instead of a clean failure. Under the new lines the size must be at least 2 before either entry is read. I still do not compare the whole log, since the release also refocuses and the first two entries are the subject here.

For the focus row I add a table with the four step buttons. Every case puts the preset back to 200, so each button is judged alone and two errors cannot cancel out. With the limit of 4100 for tray position 2, IDC_FOCUS_UP80 has to give a preset of 280 and the text "Pos: 3820", while IDC_FOCUS_DOWN80 has to give 120 and "Pos: 3980". The two steps of 10 give 210 and 190, shown as 3890 and 3910.

The four clicks also say something about the delayed lens move. The log must still be empty after the last click, and one WM_TIMER message with kFocusMoveTimer must produce exactly one move with the last preset, "move 0 120 7". If each click queued its own move, or if the move used the preset from the first click, this comparison would fail. The timer is sent by hand, so the test does not wait for real time.

The calibration has two ends, and ChangeFocusPreset is declared to answer false when the value would put the focus outside it. A negative preset raises the position, so -980 means 4100 + 980 = 5080, above the high end of 5000, and must be refused with the preset still at 120. A value of -800 means 4900, which is inside and must be accepted. I keep both values away from the exact limit, because the declaration does not say whether 5000 itself counts as inside. I call the function directly instead of clicking, since its answer is part of what I want to check.

The tray test that ends with position 6 and "Pos: 4480" shows the special case but not the rule it departs from. A page that always turned position 5 into 6 would satisfy it. The counterpart uses tray position 5 with lighting 2 and expects position 5. Presets 4 and 5 hold 50 and 20, so the right entry shows 4400 - 50 = 4350, whereas the conversion screen's entry would show 4480. A click on IDC_FOCUS_UP10 then has to raise entry 4 to 60 and leave entry 5 at 20, which covers writing as well as reading.

I make this a separate test instead of filling the page twice in one. The page probably reads the tray position again at each fill, but that still has to be checked, and a test about presets should not depend on it. A fresh fixture with one fill avoids the question.

The white light has two independent choices: whether the preview or the exposure is running, and whether its settings select the low or the high light. The new test has a row for each of the four combinations. In every row the settings of the mode that is not running select the other light, so reading the wrong group changes the logged number. For the high light in the preview, position 60 is stored as 140, and the logged entry is "epi 11140". Taking the exposure settings by mistake would give "epi 10140".

Each row uses its own slider position, 50, 60, 70 and 80, so the stored intensity really changes every time and no row can pass on a value from the row before. The preview rows send the moving message and then fire kWhiteLightTimer, while the exposure rows send the moved message, which covers dragging as well as letting go. The lighting list is set to item 1 first, because the slider acts only for the white epi lights.

I consider a general helper for sending timer messages and reading control texts, but it would touch many checks that are fine as they are. The new cases therefore use Click, Fill and Protocol and otherwise write the messages out in full. Only the tests change, and the expectations about the zoom buttons stay at least as strict as before. What they should pin down is simple: exchanging two directions, two step sizes, two tray entries or two lights must make at least one comparison fail.

@@ -175,6 +175,41 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BarLens, EachFocusButtonStepsByItsOwnAmountAndTheHighEndOfTheCalibrationHolds)
+{
+    CConfig_Exposure& page = Fill(1);
+    // Every case starts again from a preset of 200, shown as 4100 - 200 = 3900, so that each button
+    // is judged alone.
+    const struct
+    {
+        int id;
+        int preset;
+        const char* shown;
+    } cases[] = {
+        {CConfig_Exposure::IDC_FOCUS_UP80, 280, "Pos: 3820"},
+        {CConfig_Exposure::IDC_FOCUS_UP10, 210, "Pos: 3890"},
+        {CConfig_Exposure::IDC_FOCUS_DOWN10, 190, "Pos: 3910"},
+        {CConfig_Exposure::IDC_FOCUS_DOWN80, 120, "Pos: 3980"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Protocol().SetFocusPreset(1, 200);
+        Click(page, c.id);
+        EXPECT_EQ(Protocol().GetFocusPreset(1), c.preset);
+        EXPECT_EQ(page.GetDlgItem(CConfig_Exposure::IDC_FOCUS_VALUE)->GetWindowText(), QString::fromLatin1(c.shown));
+    }
+    // Four clicks, one move, with the preset of the last click.
+    EXPECT_TRUE(calls.empty());
+    page.SendMessage(WM_TIMER, CConfig_Exposure::kFocusMoveTimer, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move 0 120 7"}));
+
+    // A negative preset raises the position: 4100 + 980 lies above 5000, 4100 + 800 does not.
+    EXPECT_FALSE(page.ChangeFocusPreset(-980));
+    EXPECT_EQ(Protocol().GetFocusPreset(1), 120);
+    EXPECT_TRUE(page.ChangeFocusPreset(-800));
+    EXPECT_EQ(Protocol().GetFocusPreset(1), -800);
+}
+
 TEST_F(BarLens, TrayFiveWithLightingTenUsesTheConversionScreensPresets)
 {
     env.cabinet.trayPosition = 5;
@@ -186,6 +221,21 @@
     CConfig_Exposure& page = Fill(1);
     EXPECT_EQ(page.GetTrayPosition(), 6);
     EXPECT_EQ(page.GetDlgItem(CConfig_Exposure::IDC_FOCUS_VALUE)->GetWindowText(), QStringLiteral("Pos: 4480"));
+}
+
+TEST_F(BarLens, TrayFiveWithAnotherLightingKeepsItsOwnPresets)
+{
+    env.cabinet.trayPosition = 5;
+    Protocol().GetExposureSettings()->lighting = 2;
+    // Entry 4 belongs to the tray position, entry 5 to the conversion screen: 4400 - 50 = 4350.
+    Protocol().SetFocusPreset(4, 50);
+    Protocol().SetFocusPreset(5, 20);
+    CConfig_Exposure& page = Fill(1);
+    EXPECT_EQ(page.GetTrayPosition(), 5);
+    EXPECT_EQ(page.GetDlgItem(CConfig_Exposure::IDC_FOCUS_VALUE)->GetWindowText(), QStringLiteral("Pos: 4350"));
+    Click(page, CConfig_Exposure::IDC_FOCUS_UP10);
+    EXPECT_EQ(Protocol().GetFocusPreset(4), 60);
+    EXPECT_EQ(Protocol().GetFocusPreset(5), 20);
 }
 
 TEST_F(BarLens, HoldingAZoomArrowRunsTheMotorUntilReleasedThenStoresAndRefocusesOnce)
@@ -203,12 +253,26 @@
     EXPECT_EQ(Protocol().GetZoomPreset(1), 40);
     EXPECT_EQ(page.GetDlgItem(CConfig_Exposure::IDC_ZOOM_VALUE)->GetWindowText(), QStringLiteral("40 % "));
 
-    // A step of the other direction; a lens position that cannot be read keeps the preset.
+    // A step in the same direction; a lens position that cannot be read keeps the preset.
     zoom = -1;
     calls.clear();
     Click(page, CConfig_Exposure::IDC_ZOOM_STEP1);
     EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "move 0 30 7"}));
     EXPECT_EQ(Protocol().GetZoomPreset(1), 40);
+
+    // The other direction, held and then stepped; each stores the zoom percentage read from the lens.
+    zoom = 65;
+    calls.clear();
+    page.SendMessage(CConfig_Exposure::WM_ZOOM_ARROW, 2, 0);
+    page.SendMessage(CConfig_Exposure::WM_ZOOM_ARROW, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run 0", "stop", "move 0 30 7"}));
+    EXPECT_EQ(Protocol().GetZoomPreset(1), 65);
+    zoom = 25;
+    calls.clear();
+    Click(page, CConfig_Exposure::IDC_ZOOM_STEP0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 0", "move 0 30 7"}));
+    EXPECT_EQ(Protocol().GetZoomPreset(1), 25);
+    EXPECT_EQ(page.GetDlgItem(CConfig_Exposure::IDC_ZOOM_VALUE)->GetWindowText(), QStringLiteral("25 % "));
 
     // A busy controller ignores the arrows and the steps.
     env.cabinet.controllerIdle = false;
@@ -273,6 +337,43 @@
     EXPECT_EQ(page.GetDlgItem(CConfig_Exposure::IDC_WHITE_VALUE)->GetWindowText(), QStringLiteral("100 %"));
     if (const QString captures = QString::fromLocal8Bit(qgetenv("OZ_CAPTURE_DIR")); !captures.isEmpty())
         oz::test::CWindowDriver::SaveCapture(&bar, captures + QStringLiteral("/bar-lens.png"));
+}
+
+TEST_F(BarLens, TheSettingsOfTheRunningModeDecideWhichWhiteLightIsSent)
+{
+    CConfig_Exposure& page = Fill(1);
+    auto* lighting = dynamic_cast<CComboBox*>(page.GetDlgItem(1146));
+    ASSERT_NE(lighting, nullptr);
+    lighting->SetCurSel(1);
+    // The settings of the mode that is not running always name the other light, so reading the
+    // wrong ones changes the level sent.
+    const struct
+    {
+        const char* name;
+        int mode, preview, exposure, position;
+        const char* sent;
+    } cases[] = {
+        {"preview, low light", 0, 2, 3, 50, "epi 10150"},
+        {"preview, high light", 0, 3, 2, 60, "epi 11140"},
+        {"exposure, low light", 1, 3, 2, 70, "epi 130"},
+        {"exposure, high light", 1, 2, 3, 80, "epi 1120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mode = c.mode;
+        Protocol().GetPreviewSettings()->lighting = c.preview;
+        Protocol().GetExposureSettings()->lighting = c.exposure;
+        calls.clear();
+        // The preview's slider is dragged until the timer fires, the exposure's is let go.
+        if (c.mode == 0) {
+            page.SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVING, CConfig_Exposure::IDC_WHITE_SLIDER, c.position);
+            page.SendMessage(WM_TIMER, CConfig_Exposure::kWhiteLightTimer, 0);
+        } else {
+            page.SendMessage(CBitmapSlider::WM_BITMAPSLIDER_MOVED, CConfig_Exposure::IDC_WHITE_SLIDER, c.position);
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{c.sent}));
+        EXPECT_EQ(Protocol().GetWhiteLightIntensity(1), 200 - c.position);
+    }
 }
 
 TEST_F(BarLens, WhichRowsACabinetShows)
@@ -452,14 +553,23 @@
     // parents must really be visible first.
     bar.ShowWindow(SW_SHOW);
     ASSERT_TRUE(oz::test::CWindowDriver::Prepare(&view));
-    ASSERT_TRUE(page.GetDlgItem(1455)->IsWindowVisible());
-    oz::test::CWindowDriver::Press(page.GetDlgItem(1455), CPoint(4, 4));
-    oz::test::CWindowDriver::Release(page.GetDlgItem(1455), CPoint(4, 4));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "run 1");
-    // Pressing starts the motor and releasing stops it, in this order. The front of the log is
-    // checked instead of the whole, as the release also refocuses.
-    EXPECT_EQ(calls[1], "stop");
+    const struct
+    {
+        int id;
+        const char* run;
+    } arrows[] = {{1455, "run 1"}, {1454, "run 0"}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.id);
+        ASSERT_TRUE(page.GetDlgItem(arrow.id)->IsWindowVisible());
+        oz::test::CWindowDriver::Press(page.GetDlgItem(arrow.id), CPoint(4, 4));
+        oz::test::CWindowDriver::Release(page.GetDlgItem(arrow.id), CPoint(4, 4));
+        // Pressing starts the motor and releasing stops it, in this order. The front of the log is
+        // checked instead of the whole, as the release also refocuses.
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], arrow.run);
+        EXPECT_EQ(calls[1], "stop");
+        calls.clear();
+    }
     if (const QString captures = QString::fromLocal8Bit(qgetenv("OZ_CAPTURE_DIR")); !captures.isEmpty())
         oz::test::CWindowDriver::SaveCapture(&bar, captures + QStringLiteral("/bar-styled.png"));
 }
